The debugger title tests repeat the same SDK and host services setup for the windowed runs and for the headless run. Keep that setup in one place, so that the two kinds of run cannot drift apart, and leave the tests' checks unchanged.

Both runTitleOn and the headless test create a PS2Runtime and then go through the same four statements. They declare a static ps2_stubs::SdkBinding, attach its address, assign platformHostServices() to the host's services, and set windowedPass to menu::makeWindowedPass. The headless test claims that none of its countCall hooks run, and that claim is only worth something if its runtime is otherwise set up like the windowed ones. If someone changes the services in one copy and forgets the other, the test still compiles but compares a different configuration.

I move those four statements into one function that takes the runtime, and call it from both places. The order matters: the assignment of platformHostServices() replaces the whole services value, so windowedPass has to be set after it. Having the function create the runtime as well is possible, but the allocation is a single line, and in runTitleOn it belongs with the remark about the runtime's lifetime. I also leave the hooks with the callers, because they are the real difference: runTitleOn passes the overlay's hooks with its DebugUiState, while the headless test passes countCall three times with a null state.

The binding has to remain static, since the runtime keeps the pointer and outlives the function that attaches it. One detail does change. If runTitleOn(DebugTab::Cpu, "cpu") and the headless test run in the same process, they use two SdkBinding objects today and will share one afterwards. Successive runTitleOn calls already reuse a single binding, so sharing it with one more run is probably harmless. In both versions each runtime gets its own services value with windowedPass equal to menu::makeWindowedPass.

The comment in runTitleOn speaks of several static objects, but only state remains there, so I narrow it to state and keep its explanation of why selectTab is set on each call. No new test is needed: the existing runs exercise the shared setup, and the checks that hookCalls and debugUi.active are 0 stay as they are.

@@ -32,6 +32,15 @@
   if (EeScheduler* k = runtime->kernel()) k->debugSnapshot(seen);
 }
 
+// Gives `runtime` the SDK binding and the host services of a title run. The binding is static and
+// shared by the runs of one process, because the runtimes are not deleted.
+void attachTitleHost(PS2Runtime* runtime) {
+  static ps2_stubs::SdkBinding sdk;
+  runtime->attachSdk(&sdk);
+  runtime->host().services = platformHostServices();
+  runtime->host().services.windowedPass = menu::makeWindowedPass;
+}
+
 // Runs the test title once with `tab` selected and returns where its shot belongs. An older
 // picture is deleted first, so it cannot make a test pass; if no new one is written, the callers'
 // fs::file_size throws and the test fails.
@@ -50,13 +59,9 @@
   runtime_test::EnvScope headless("VELQUOR_HEADLESS", nullptr);
   // Large and shut down only by the process's end, as main leaves it.
   auto* runtime = new PS2Runtime();
-  // The runtime is not deleted when this function returns, so the objects whose addresses it
-  // receives are statics; locals would dangle. Later runs in the same process reuse them, which is
-  // why `selectTab` is set on each call.
-  static ps2_stubs::SdkBinding sdk;
-  runtime->attachSdk(&sdk);
-  runtime->host().services = platformHostServices();
-  runtime->host().services.windowedPass = menu::makeWindowedPass;
+  attachTitleHost(runtime);
+  // The runtime is not deleted when this function returns, so `state` is static; a local would
+  // dangle. Later runs in the same process reuse it, which is why `selectTab` is set on each call.
   static DebugUiState state;
   state.selectTab = tab;
   runtime->setDebugUiHooks(setupDebugUiImGui, drawAndKeep, shutdownDebugUiImGui, &state);
@@ -102,10 +107,7 @@
   runtime_test::EnvScope turbo("VELQUOR_TURBO", "1");
   runtime_test::EnvScope settings("VELQUOR_SETTINGS_PATH", (cwd.path + "/none.ini").c_str());
   auto* runtime = new PS2Runtime();
-  static ps2_stubs::SdkBinding sdk;
-  runtime->attachSdk(&sdk);
-  runtime->host().services = platformHostServices();
-  runtime->host().services.windowedPass = menu::makeWindowedPass;
+  attachTitleHost(runtime);
   runtime->setDebugUiHooks(countCall, countCall, countCall, nullptr);
   ASSERT_TRUE(runtime->initialize("Halvren | debugger"));
   ASSERT_TRUE(runtime->loadELF(runtime_test::binaryPath("bin/velquor_test_title.elf")));
